The settings window tests drive the library pane from unauthorized through a failed attempt to authorized, and the update check from "latest version" to "check failed". They compare texts and visibility along the way, but save no picture of those states, so a broken layout or unreadable colour there goes unnoticed.

Please save a PNG of each of these five states in light and in dark. Do the same for the nickname sheet holding a full sixteen-letter name and a name that contains markup. The tests should also fail when the light and dark pictures are identical, or when two states of the same pane or sheet look alike.

The library test already walks the pane through the states that matter to a user. It asserts "未授权" and "完成授权" before the first click, the error line after the failed attempt, and "正常" once the rescan is done. The update check test does the same for the hint line, first with the up-to-date text and then with `UpdateCheckModel::failedText`. All of these checks read strings and flags, and none of them records what the window looks like at that moment.

The header comment promises PNGs of every pane, and the test named `ScreenshotsOfEveryPaneAndTheNicknameSheet` is where they come from. Such a tour probably shows each pane as it opens, because reaching a failed authorization needs the scripted runner and a click. The states most likely to have a layout or colour mistake, such as an extra error line or a longer hint, are therefore the ones nobody can look at.

The cheapest place to take these pictures is the point where the existing tests have just asserted the state. Repeating the whole setup in a separate screenshot test would mean scripting the administrator runner and the closed port a second time, and the two copies could drift apart. So I put a small helper in the anonymous namespace and call it from the library and update tests.

The helper, `saveState`, takes a widget and a name. It switches to dark, waits 50 ms, grabs the widget and saves it, then does the same for light. The widget stays open during the switch. That matters because closing and reopening the window could make the library pane check its folders again, and the failed state might be gone before the second grab.

The order, dark first and light last, is deliberate. `ListFixtures::ListTest` gives each test a fresh installation in the light appearance, so ending on light returns the test to the appearance it was in. The checks that follow a picture then run under the same conditions as before, and no caller has to restore anything.

`ListFixtures` has a `savePicture` of its own, but it returns the path and takes one picture in whatever appearance is in force. I want the images themselves for comparison, and I want the pair of appearances handled in one place. The new helper therefore builds its file name on `screenshotDir()` and hands back both images together with the state's name.

Saving a file proves little by itself, since a picture of the wrong state saves just as well. Two comparisons give the pictures some value as checks. Within one state, the light and dark images must differ, otherwise the widget kept its old colours when the appearance changed. Between states of the same pane or sheet, the images must differ in each appearance, otherwise the state is not visible on screen even though the label reports the right text.

As an example, take the failed authorization. Under the present lines, the test confirms that `authErrorLabel()` is visible and holds `LibraryAuthModel::authFailedText`, and no file is written. With the new lines, the call with "settings-library-failed" writes `settings-library-failed-dark.png` and `settings-library-failed-light.png`. If that error line were covered by something else, the images could match the ones from "settings-library-unauthorized" and the test would fail, while the string check would still pass.

The pairwise comparison lives in `expectDistinct`, which takes a list. The library pane contributes three states, which gives three pairs and six image comparisons. The about pane contributes two states, so one pair and two comparisons. A list costs a nested loop, but it spares the library test from spelling out its pairs by hand, and the trace names both states when a comparison fails.

Timing needs care because `saveState` lets the event loop run for about 100 ms in total. That is harmless only when the state is settled. I therefore take no picture while the button reads "授权中…", since the run could finish during the wait. The authorized picture comes after the wait for `isScanning()` to become false, so the existing check that a scan is running right after authorization is not disturbed by the extra delay.

The update check has a similar trap. While the failure is provoked, the server setting points at a closed port, and running events in that window might let some other part of the application see the wrong address. I take the "settings-about-failed" picture after the saved address is back in place. The hint should still show the failure then, because only the setting has changed and no new check has been started.

The nickname sheet gets a short test of its own rather than more steps in the sign-out test, which has enough to do already. It puts sixteen letters in the field, expects the counter to read "16/16" and saves that state, then enters `<b>x</b>` and expects the preview to hold exactly that text. Because `setText` does not emit `textEdited`, the test emits the signal itself, so the counter and the preview follow as they would for typing. Those two inputs are the interesting ones for a picture: one is the longest name the sheet accepts, and the other shows whether markup stays literal.

I compare images only for inequality and do not introduce reference pictures. Reference images would depend on the fonts and the Qt version of the machine, and every intended visual change would need new files. Inequality is a weaker statement, but it holds wherever the state is really drawn, and a human can still judge the saved PNGs. A blinking text cursor in the sheet cannot break it either, because it can only add a difference.

The file names must not collide with those of the general screenshots, which probably use the tab or sheet name followed by the appearance. Putting the state between the two, as in `settings-about-latest-dark.png`, keeps them apart and sorts them next to their pane. Altogether there are seven states and fourteen files, at a cost of roughly 700 ms of waiting. The existing checks in both tests stay as they are, and the header comment has to mention the state pictures.

@@ -1,6 +1,7 @@
 // The settings window offscreen, in the running application against the stand-in: how it
 // opens and keeps its tab, the account pane and the nickname sheet, sign-out, the library
-// pane's authorization with a scripted administrator runner, and PNGs of every pane.
+// pane's authorization with a scripted administrator runner, and PNGs of every pane and of
+// the states that the library pane, the update check and the nickname sheet go through.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,6 +58,53 @@
     return QDir(dir).absolutePath();
 }
 
+// One state of a pane or a sheet, as it looks in each appearance.
+struct StatePictures
+{
+    QString name;
+    QImage light;
+    QImage dark;
+};
+
+// Saves the state the widget shows now as <name>-dark.png and <name>-light.png. The widget stays
+// open while the appearance changes, so the state is not lost between the two pictures. Light
+// comes last, because the tests start in it and go on in it. Events run meanwhile: call this
+// only in a settled state.
+StatePictures saveState(QWidget* widget, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto save = [&](const char* mode) {
+        ListFixtures::setAppearance(mode);
+        QTest::qWait(50);
+        const QImage picture = widget->grab().toImage();
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(screenshotDir(), name, mode);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return picture;
+    };
+    StatePictures state;
+    state.name = name;
+    state.dark = save("dark");
+    state.light = save("light");
+    // Equal pictures would mean that the widget kept the colours of the old appearance.
+    EXPECT_FALSE(state.light == state.dark);
+    return state;
+}
+
+// Every two of the states must differ in both appearances: a state that looks like another one
+// is not visible to the user, whatever its labels report.
+void expectDistinct(const QList<StatePictures>& states)
+{
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        for (qsizetype j = i + 1; j < states.size(); ++j) {
+            const StatePictures& one = states.at(i);
+            const StatePictures& other = states.at(j);
+            SCOPED_TRACE(QStringLiteral("%1 and %2").arg(one.name, other.name).toStdString());
+            EXPECT_FALSE(one.light == other.light);
+            EXPECT_FALSE(one.dark == other.dark);
+        }
+    }
+}
+
 // Only labels visible relative to root count, and their text must match exactly.
 bool showsText(QWidget* root, const QString& text)
 {
@@ -209,6 +257,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gate->isVisible() && showsText(gate, "已退出登录"); }, 30000));
 }
 
+TEST_F(SettingsWindowTest, NicknameSheetStatePictures)
+{
+    m_main->rootView()->openSettings(SettingsTab::account);
+    view()->accountPane()->showNicknameSheet();
+    NicknameSheet* sheet = view()->accountPane()->nicknameSheet();
+    ASSERT_TRUE(sheet && QTest::qWaitForWindowExposed(sheet));
+    // setText does not emit textEdited, so it is emitted by hand as typing would.
+    const auto enter = [&](const QString& text) {
+        sheet->field()->setText(text);
+        emit sheet->field()->textEdited(sheet->field()->text());
+    };
+
+    // The longest name the field takes.
+    enter("abcdefghijklmnop");
+    EXPECT_EQ(sheet->counter()->text(), "16/16");
+    const StatePictures full = saveState(sheet, "nickname-sheet-full");
+
+    // Markup stays literal in the preview.
+    enter("<b>x</b>");
+    EXPECT_EQ(sheet->previewName()->text(), "<b>x</b>");
+    const StatePictures markup = saveState(sheet, "nickname-sheet-markup");
+    expectDistinct({full, markup});
+
+    sheet->reject();
+    controller().window()->close();
+}
+
 TEST_F(SettingsWindowTest, AuthorizingTheSystemLibrary)
 {
     FakeAlertPresenter alerts;
@@ -226,6 +301,9 @@
     EXPECT_EQ(button->text(), "完成授权");
     EXPECT_EQ(ListFixtures::shownToolTip(pane->locationLabel(PluginRoot::system)->toolTip()),
               TestEnv::systemLibrary());
+    QWidget* window = controller().window();
+    QList<StatePictures> states;
+    states << saveState(window, "settings-library-unauthorized");
 
     // The next administrator run gets this queued outcome, which the pane reports with
     // authFailedText and re-enables the button.
@@ -236,6 +314,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 30000));
     EXPECT_EQ(pane->authErrorLabel()->text(), LibraryAuthModel::authFailedText);
     EXPECT_TRUE(pane->authErrorLabel()->isVisibleTo(pane));
+    states << saveState(window, "settings-library-failed");
 
     // On the second click the run goes ahead locally; the button hides once authorization
     // succeeds.
@@ -248,6 +327,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_main->state()->isScanning(); }, 30000));
     EXPECT_EQ(pane->statusLabel(PluginRoot::system)->text(), "正常");
     EXPECT_EQ(ListFixtures::shownToolTip(pane->statusRow(PluginRoot::system)->toolTip()), "目录可读可写");
+    // Taken only now, because the pictures let events run and the scan would end meanwhile.
+    states << saveState(window, "settings-library-authorized");
+    expectDistinct(states);
 }
 
 TEST_F(SettingsWindowTest, ScreenshotsOfEveryPaneAndTheNicknameSheet)
@@ -318,12 +400,16 @@
 
     setLatest(AppVersion::current());
     EXPECT_EQ(check(), "已是最新版本（" + AppVersion::display() + "）");
+    const StatePictures latest = saveState(controller().window(), "settings-about-latest");
 
     const QString server = AppSettings::value(ServerConfig::settingsKey).toString();
     // Points the server at a closed port so the check fails, then puts the saved address back.
     AppSettings::setValue(ServerConfig::settingsKey, QStringLiteral("http://127.0.0.1:%1/").arg(StandinProcess::closedPort()));
     EXPECT_EQ(check(), UpdateCheckModel::failedText);
     AppSettings::setValue(ServerConfig::settingsKey, server);
+    // The hint stays until the next check, so the picture can wait for the saved address.
+    const StatePictures failed = saveState(controller().window(), "settings-about-failed");
+    expectDistinct({latest, failed});
 
     // A newer version opens the update sheet instead, once however often the check is asked
     // for while it runs (the button waits meanwhile); postponing there snoozes it.
